The bonus and double-up rules multiply and add 64-bit chip amounts without checking that the result fits. With a very large line bet, or a prize that has already been doubled many times, the signed arithmetic overflows. That is undefined behaviour, and in practice it can turn a big win into a negative prize or into zero. A prize that is too large for int64_t should instead be paid as the largest int64_t value, in the risk, bag, ladder, puzzle and double-up prizes. Prizes that fit must stay exactly as they are, and so must the number and order of draws.

The prize functions here turn a draw into a factor and then scale a chip amount by it in plain int64_t arithmetic. `RiskBonus::risk` computes `lineBet * riskBonusMultiple(rng)`, `playBagRound` and `ladderPrize` add up products in a loop, `puzzleReward` returns `lineBet * (d + 1)`, and `doubleUpGuess` returns `prize * 2`. None of these places asks whether the result fits. When it does not, the behaviour is undefined in C++, and on the usual two's complement machines the value wraps.

The line bets needed for this are enormous, so ordinary play does not get there through a single multiplication. The double-up is the more interesting case, because `doubleUpGuess` puts no bound on how often a prize can be doubled. A first win of 1000000 still fits after 43 doublings, and the next doubling overflows. That is a very unlikely run of right guesses, but nothing in the function rules it out.

The double-up also has a worse consequence than a wrong number. The function reads a `prize` of 0 as the mark of the first guess. If a prize of 4611686018427387904, which is 2 to the power 62, is doubled with wrapping, it typically becomes the most negative int64_t value. One more right guess then doubles that to 0. The guess after that, if right, looks like a first guess and pays `initialWin` again, so the prize silently starts over.

I want an oversized prize to stop at the largest int64_t value. That keeps it positive and as close to the true amount as the type allows, and it never comes back as 0. Throwing does not suit these functions, because they are plain calculations that return a prize, and a win is not an error. Clamping the bet on entry does not suit them either: the safe limit depends on the factor drawn, so a fixed limit would change prizes that fit today.

Two small helpers local to this source file are enough, one for a product and one for a sum. Both test before they compute, because checking afterwards would already rely on the undefined overflow. The product helper compares the amount with the maximum divided by the factor, and the sum helper compares one operand with the maximum minus the other. This needs only `std::numeric_limits` from the standard library. A compiler builtin for checked multiplication would be shorter, but it would tie the rules to particular compilers.

Both helpers only step in for a positive factor or a positive addend, and otherwise they fall through to the plain operation. That guard also keeps the division away from a factor of 0, which `d + 1` would be for a `base` of -1. Negative amounts are not meaningful prizes, so I give them no lower limit and leave their arithmetic as it is.

For the risk bonus, take a line bet of 30000000000000000 and a multiple of 450. The true prize is 13500000000000000000, which does not fit, and today's product typically wraps to -4946744073709551616. With the limit in place the result is 9223372036854775807. A line bet of 100 with a multiple of 250 gives 25000 both before and after, because the comparison is false and the same multiplication runs.

The ladder shows why the sums need care as well as the products. With 11 climbs and a line bet of 200000000000000000, the largest rung is 2200000000000000000, which fits easily, but the total is 66 line bets, or 13200000000000000000. Today that typically wraps to -5246744073709551616. In the new loop the total is 9000000000000000000 after nine rungs, reaches the limit at the tenth and stays there at the eleventh. The bag round has the same shape, so it gets the same treatment.

In `puzzleReward` there is a related narrowing: `d` is a `long`, although it is computed from an int64_t `base`. On a platform with a 32-bit `long`, a large `base` would be cut before it is multiplied. I make `d` an int64_t, which changes nothing for bases such as 100 or 300. I leave the sum that forms `d` unchecked, since the bases are small divisors and the bet is what can grow.

The draws must not move, because the simulator and the rounds rely on the sequence from `Random`. Each draw expression is still evaluated once and at the same point, and the helpers take no `Random`. No signature changes either, so `GamePlayer` and `DoubleScene` keep calling as they do now. The simulator credits these results to its own totals, and whether those sums can themselves overflow still has to be checked. `Bonus0` and `Bonus2` take only the multiple from here, so they probably do their own multiplication, which this change does not reach.

A test should pin both sides of the limit. `ladderPrize` is easiest, because it makes no draw: `ladderPrize(11, 100)` stays 6600, and the large line bet above gives the maximum. For the double-up, with a seed whose first draw makes the guess right, a prize of 4611686018427387903 should give 9223372036854775806 exactly, while a prize one higher should give the maximum. Passing the maximum in again should return the maximum, never 0. The draw counts for small and huge bets should also be equal for the same seed.

@@ -3,11 +3,35 @@
  * with one draw modulo 100 and a spread inside it with a second. Only a RiskBonus carries state
  * between calls: its tries, prize and taken flag hold one round from the first risk to take. The
  * number and order of draws matter, since one draw more or less shifts what later draws from the
- * same Random give.
+ * same Random give. A prize too large for int64_t is held at the largest value of the type; this
+ * takes no draw and leaves every prize that fits as it is.
  */
 #include "game/slots/rules/BonusRules.hpp"
 
+#include <limits>
+
 namespace velmora::rules {
+
+namespace {
+
+// What a prize is held at when the true amount does not fit.
+constexpr int64_t kMaxPrize = std::numeric_limits<int64_t>::max();
+
+// amount * factor, or kMaxPrize where the product would pass it. The test comes before the
+// product, since a signed overflow is undefined. With a factor of 0 or less it is the plain product.
+int64_t timesCapped(int64_t amount, int64_t factor) {
+  if (factor > 0 && amount > kMaxPrize / factor) return kMaxPrize;
+  return amount * factor;
+}
+
+// total + amount, or kMaxPrize where the sum would pass it. A total already at kMaxPrize stays
+// there when more is won.
+int64_t plusCapped(int64_t total, int64_t amount) {
+  if (amount > 0 && total > kMaxPrize - amount) return kMaxPrize;
+  return total + amount;
+}
+
+}  // namespace
 
 // The bands are 5, 15, 30 and 50 in a hundred; r = 12 and a second draw of 7 give 200 + 50 * 1 =
 // 250.
@@ -24,7 +48,7 @@
   // A finished round returns its standing prize without a draw, so an extra call changes nothing.
   if (tries <= 0 || taken) return prize;
   tries -= 1;
-  prize = lineBet * riskBonusMultiple(rng);
+  prize = timesCapped(lineBet, riskBonusMultiple(rng));
   return prize;
 }
 
@@ -51,7 +75,11 @@
 
 int64_t playBagRound(Random& rng, int64_t lineBet) {
   int64_t total = 0;
-  for (int32_t i = 0; i < kBagTaps; ++i) total += bagLineBets(rng) * lineBet;
+  // Every bag is drawn even when the total is at its limit, so the draws do not depend on the bet.
+  for (int32_t i = 0; i < kBagTaps; ++i) {
+    const int64_t bag = timesCapped(lineBet, bagLineBets(rng));
+    total = plusCapped(total, bag);
+  }
   return total;
 }
 
@@ -67,15 +95,20 @@
 
 int64_t ladderPrize(int32_t climbs, int64_t lineBet) {
   int64_t total = 0;
-  for (int32_t k = 0; k < climbs; ++k) total += (k + 1) * lineBet;
+  // The sum can pass the limit while each rung still fits: 11 rungs are 66 line bets together.
+  for (int32_t k = 0; k < climbs; ++k) {
+    const int64_t rung = timesCapped(lineBet, k + 1);
+    total = plusCapped(total, rung);
+  }
   return total;
 }
 
 int64_t puzzleReward(Random& rng, int64_t base, int64_t lineBet) {
   // base is a divisor here and must not be 0. With base 100 the fixed case pays 101 line bets, the
   // other 101 to 200.
-  const long d = rng.draw() % 100 > 89 ? base : base + rng.draw() % base;
-  return lineBet * (d + 1);
+  // d has the type of base, as long has only 32 bits on some platforms.
+  const int64_t d = rng.draw() % 100 > 89 ? base : base + rng.draw() % base;
+  return timesCapped(lineBet, d + 1);
 }
 
 int64_t doubleUpDivisor(int64_t ratio) {
@@ -91,8 +124,13 @@
   DoubleUpGuess g;
   g.right = rng.draw() % doubleUpDivisor(ratio) == 1;
   // A prize of 0 marks the first guess, so a first win of 500 goes 500, 1000, 2000 over three
-  // right guesses.
-  g.prize = g.right ? (prize != 0 ? prize * 2 : initialWin) : 0;
+  // right guesses. The doubling stops at kMaxPrize: a prize that wrapped round could come back as
+  // 0 and be taken for a first guess.
+  if (g.right) {
+    g.prize = prize != 0 ? timesCapped(prize, 2) : initialWin;
+  } else {
+    g.prize = 0;
+  }
   return g;
 }
 
